When test print is switched on for HIGLOW at level 2 or higher, show which filter is really applied. The form of the low-pass weight is chosen silently from fc and fcr, and neither the transform length used nor the resulting frequency step is printed. Someone checking a filtered series has to work these out by hand. Filtered values must stay as they are.

HIGLOW constructs a LowPassWeight from fc and fcr, derives df from the extended length m, and goes straight on to the loop over the frequencies. Nothing at that point tells the user what has been decided. The header documents two forms of the weight, a linear transition when fcr / fc is below 0.1 and a smooth weight otherwise, with an ideal cut as the limit when fcr is 0. A small change of fcr can therefore switch the form, and the only sign of it is a somewhat different series. The length is also a decision of the routine, because the transform takes nn only when nn is not shorter than the length the series needs.

I want LowPassWeight to describe itself, in a member that returns one line of text, and HIGLOW to print that line at level 2 together with m, df and the pass direction. Recomputing the form, the order and sigma inside HIGLOW would be possible, but it would duplicate the conditions of the constructor and could drift away from them. The member reads smooth_, order_ and sigma_, the values that the weight itself uses, so the print cannot disagree with the filter. Returning a string rather than writing from the class keeps the print unit out of it. The text is built only when the level asks for it, so a normal run pays for one comparison.

Take fc = 0.05 and fcr = 0.01 with 2048 points 0.5 apart. The ratio is 5, so order_ is 13 and sigma_ is 0.05 / sqrt(26), about 0.0098. Today these values are computed and never shown; with the new lines the print gives the length 2048, a DF of 1 / 1024 and the smooth weight with ORDER 13 and that SIGMA. With fcr = 0.001 instead, the weight is linear and the line gives the band from 0.0495 to 0.0505. Its width is hardly more than one frequency step, which is easy to see once DF stands beside it.

The form without a band needs some care. With fcr = 0 the half width h is 0 and the cut lies at fc. A negative fcr makes h negative, and the first comparison, f < fc - h, then decides alone, so the cut lies at fc - h. Printing fc_ - h is right in both cases. The order needs few columns, since the smooth form has a ratio of at most about 10 and thus an order of about 50.

A test should select HIGLOW at level 2 and check the text for one smooth, one linear and one ideal case, as well as for both pass directions. It should also compare the filtered series with that of a call without test print, because the new lines only read values. The lines come after the forward transform, so a call that fails before this point does not print them; its error trace is the more useful output there.

@@ -36,6 +36,21 @@
     const double ratio = fc / fcr;
     order_ = static_cast<int32_t>(std::floor(0.5 * ratio * ratio + 0.5));
     sigma_ = order_ >= 1 ? fc / std::sqrt(ratio * ratio + 1.0) : fc;
+  }
+  // The form chosen, as one line of test print: the smooth weight with its order and sigma, the
+  // linear transition with the frequencies where it leaves 1 and reaches 0, or the ideal cut.
+  std::string form() const {
+    fio::Rec line;
+    const double h = fcr_ / 2.0;
+    if (smooth_) {
+      line.A(" SMOOTH WEIGHT, ORDER = ").I(order_, 3).A(" SIGMA = ").E(sigma_, 14, 6);
+    } else if (fcr_ > 0.0) {
+      line.A(" LINEAR WEIGHT FROM ").E(fc_ - h, 14, 6).A(" TO ").E(fc_ + h, 14, 6);
+    } else {
+      // Without a band the weight drops from 1 to 0 at fc - h, which is fc when fcr is 0.
+      line.A(" IDEAL CUT AT ").E(fc_ - h, 14, 6);
+    }
+    return line.str();
   }
   double operator()(double f) const {
     if (!smooth_) {
@@ -149,6 +164,14 @@
   // The frequency step follows from the extended length, not from ntot: 2048 points 0.5 apart give
   // 1 / 1024.
   const double df = 1.0 / (double{static_cast<float>(m)} * dt);
+  // What the arguments have led to: the length can exceed NN, and the form of the weight depends
+  // on the ratio of FCR to FC.
+  if (level >= 2) {
+    fio::put(lpu, " FILTER APPLIED");
+    fio::put(lpu, fio::Rec().A(" TRANSFORM LENGTH = ").I(m, 10).A(" DF = ").E(df, 14, 6)
+                      .A(ipass == kHighPass ? " HIGH PASS" : " LOW PASS").str());
+    fio::put(lpu, weight.form());
+  }
   // Runs up to and including the Nyquist frequency at m / 2. Real and imaginary parts get the same
   // real factor, so phases are not shifted.
   for (int32_t k = 0; k <= m / 2; ++k) {
